The glTF tests do not check choosing a scene from a file that holds several. The shared model has one scene, so a loader that ignored the requested index, the `#SceneN` label or the file's default scene could still pass. The tests should cover a file with two scenes: picked by index, by label and by default, with the right nodes spawned at the right places. Asking for an absent scene should be shown to fail with a reason, including the first index past the end, and a label for an absent scene should spawn nothing. The existing model and its expectations should stay as they are.

The glTF tests build their input in memory with `tiny_glb`, which describes a model and serialises it in one go. It sets `m.defaultScene = 0`, and the comment in the broken-input test says plainly that the model has one scene, so 0 is the only index it could satisfy. With a single scene there is nothing to choose between, so the loader's choice is never really put to the test.

The API promises more than that. `parse_glb` takes an optional scene index, where none means the file's default scene. `load_scene` accepts a path with a `#SceneN` label, or a bare path for the default scene. A loader that checks the requested index against the number of scenes and then always reads scene 0 would break both promises, yet a one-scene model cannot show it.

The existing check for a bad index is also thin. It asks for index 3 of a one-scene model and looks only at `value`. If the bounds check were wrong by one, so that index 1 slipped through, a request for 3 would still be refused and the test would still pass. The check also never looks at `error`, although the loop just above it demands a reason for each kind of broken bytes.

I need a file with two scenes, and the obvious way is to add a second scene to the shared model. I decide against that. Other tests state exact names and counts for that model, and whether the loader keeps all of a file's nodes or only those of the chosen scene is probably an internal matter. Growing the shared model could therefore disturb expectations that have nothing to do with this work.

Instead I separate description from serialisation. `tiny_model` returns the `tinygltf::Model`, `to_glb` turns any such model into bytes, and `tiny_glb` becomes the combination of the two. It describes the same model and writes it with the same arguments, so its callers need no change. `two_scene_glb` then starts from `tiny_model`, appends its own nodes and a second scene, and calls the same writer.

The second scene has two new roots, "lamp" and "sign", and both reuse mesh 0. I could make the existing "glow.001" node its root and save a few lines, but glTF requires scene roots to be nodes without a parent, and "glow.001" is already a child of "bike". The fixture should be a valid file, because a stricter loader would be right to refuse an invalid one. Two roots also exercise the fact that `Scene::roots` is a list.

`to_glb` takes its model by value. The model is tiny, and a value parameter lets `tiny_glb` pass a temporary while the writer still receives the address of a non-const object, as it does today. Nothing is written to disk, so the property that two test runs share no file is kept.

`two_scene_glb` takes the default scene as a parameter, and this matters most for requests without an index. Suppose the default is 1 and the caller passes `std::nullopt`. The expected roots are then "lamp" and "sign", while a loader that falls back to the first scene gives "bike" and fails. With a default of 0 those two behaviours look the same, so I run both defaults against no index, index 0 and index 1, which makes six cases. Each case carries a trace with its two inputs.

I compare root names in sorted order, through `root_names`. The order of the roots is not what these tests are about, and I do not want them to fail over it. For the picked yard scene I also check that each root has no children, has one part with three indices, and keeps its own translation. This catches a loader that returns the right names with the wrong contents.

The label test uses a file whose default is scene 1 and loads it three ways: `#Scene0`, `#Scene1` and the bare path. The first two handles must differ, since they name different contents. I do not compare the handles of `#Scene1` and the bare path, because the header does not say whether two spellings of one scene share a handle. Only what they spawn has to agree.

Spawning all three under roots at x = 10, 20 and 30 in one world also shows that the instances do not mix. The lamp sits at (0, 2, 0) in its scene, so it should end up at (20, 2, 0) under the labelled root and at (30, 2, 0) under the unlabelled one. To reach it without relying on its place among the descendants, I add `find_under`, which searches by name and gives `no_entity` when nothing matches. `World::has` is false for `no_entity`, so the assertion before the position check fails cleanly.

For a label that names no scene, I ask for `#Scene2` of the two-scene file, the first index past its end. The header says that a failed load leaves the handle empty and keeps the reason in the store, and that `SceneSpawned` marks a root whose nodes have been spawned. So the test expects no stored scene, a non-empty reason, no marker and no descendants after an update. It also loads `#Scene1` of the same file afterwards, so that one bad label is not seen to spoil the others.

In the broken-input test the single request becomes a loop over 1 and 3. For index 1 nothing is checked today, while the loop expects an empty value and a non-empty error. Index 3 keeps its present check and gains the one on the error. I check only that a reason exists and not its wording, since no exact text for this failure is promised.

The existing hierarchy test collects names in a loop that the label test needs too, so I move the loop into `names_under` and keep the same expected list. The comment there says each node is followed by its own descendants, but `hierarchy::descendants` is documented as breadth-first, so I correct it. The comment at the top of the file has to describe the new split of the fixtures, and the comment above the model calls it a two-node scene although it describes a third node, so I correct that as well.

@@ -1,9 +1,11 @@
 /*
  * Checks asset stores and their change logs, the mesh builders, reading of embedded and disk
  * files, and loading of glTF scenes. The glTF tests share one small model, built in memory by
- * tiny_glb: it is parsed directly, loaded through an embedded path and spawned as entities, and
- * also cut short to provoke an error. Expected names, counts and positions follow from that model,
- * so a change to it must be carried into those tests.
+ * tiny_model and turned into the bytes of a .glb file by to_glb. tiny_glb is that model as it
+ * stands: it is parsed directly, loaded through an embedded path and spawned as entities, and also
+ * cut short to provoke an error. two_scene_glb adds a second scene with nodes of its own, for the
+ * tests that pick a scene by index, by label or by default. Expected names, counts and positions
+ * follow from these models, so a change to them must be carried into those tests.
  */
 #include "engine/assets.hpp"
 
@@ -11,10 +13,12 @@
 #include <tiny_gltf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "embedded/engine_test_files.hpp"
 #include "engine/app.hpp"
@@ -145,9 +149,10 @@
     std::filesystem::remove_all(root);
 }
 
-// A two-node scene: a "bike" root with a child "glow" whose triangle has u16 indices and an
-// emissive double-sided material, and a second mesh with two primitives and no indices.
-std::vector<std::uint8_t> tiny_glb() {
+// One scene of three nodes: a "bike" root with a child "glow.001", whose triangle has u16 indices
+// and an emissive double-sided material, and a child "body", whose mesh has two primitives, the
+// second without indices.
+tinygltf::Model tiny_model() {
     tinygltf::Model m;
     std::vector<unsigned char> data;
     // Padding to a multiple of four keeps the next block aligned. The positions take 36 bytes and
@@ -239,7 +244,11 @@
     m.defaultScene = 0;
     m.asset.version = "2.0";
 
-    // Written to memory, as a .glb file would hold it: no file for two test runs to share.
+    return m;
+}
+
+// The model as a .glb file would hold it, written to memory: no file for two test runs to share.
+std::vector<std::uint8_t> to_glb(tinygltf::Model m) {
     std::ostringstream glb;
     tinygltf::TinyGLTF gltf;
     // The last two arguments turn pretty printing off and the binary form on, which is what
@@ -247,6 +256,58 @@
     EXPECT_TRUE(gltf.WriteGltfSceneToStream(&m, glb, false, true));
     const std::string bytes = glb.str();
     return {bytes.begin(), bytes.end()};
+}
+
+std::vector<std::uint8_t> tiny_glb() {
+    return to_glb(tiny_model());
+}
+
+// The tiny model as scene 0, and as scene 1 a yard with two roots, "lamp" and "sign", which both
+// draw the glow mesh. The roots are new nodes, since a glTF scene may not list a node that is
+// another node's child.
+std::vector<std::uint8_t> two_scene_glb(int default_scene) {
+    tinygltf::Model m = tiny_model();
+    tinygltf::Node lamp;
+    lamp.name = "lamp";
+    lamp.mesh = 0;
+    lamp.translation = {0, 2, 0};
+    tinygltf::Node sign;
+    sign.name = "sign";
+    sign.mesh = 0;
+    sign.translation = {3, 0, 0};
+    const int lamp_index = static_cast<int>(m.nodes.size());
+    m.nodes.push_back(lamp);
+    m.nodes.push_back(sign);
+    tinygltf::Scene yard;
+    yard.nodes = {lamp_index, lamp_index + 1};
+    m.scenes.push_back(yard);
+    m.defaultScene = default_scene;
+    return to_glb(std::move(m));
+}
+
+// The names of a scene's roots, sorted so that no check rests on the order of the roots.
+std::vector<std::string> root_names(const Scene& scene) {
+    std::vector<std::string> names;
+    for (const std::size_t i : scene.roots)
+        names.push_back(scene.nodes[i].name);
+    std::ranges::sort(names);
+    return names;
+}
+
+// The names of every entity under `root`, in the order of hierarchy::descendants.
+std::vector<std::string> names_under(const World& w, Entity root) {
+    std::vector<std::string> names;
+    for (const Entity e : hierarchy::descendants(w, root))
+        names.emplace_back(hierarchy::name_of(w, e));
+    return names;
+}
+
+// The first entity under `root` with this name, or no_entity.
+Entity find_under(const World& w, Entity root, std::string_view name) {
+    for (const Entity e : hierarchy::descendants(w, root))
+        if (hierarchy::name_of(w, e) == name)
+            return e;
+    return no_entity;
 }
 
 TEST(Gltf, WrittenSceneLoadsBackWithNamesMeshesAndMaterials) {
@@ -295,6 +356,51 @@
     EXPECT_FALSE(body.parts[1].material);
 }
 
+TEST(Gltf, SceneIndexPicksTheSceneAndNoIndexMeansTheDefault) {
+    World w;
+    const std::vector<std::string> bike{"bike"};
+    const std::vector<std::string> yard{"lamp", "sign"};
+    struct Case {
+        int default_scene;
+        std::optional<std::size_t> asked;
+        std::vector<std::string> roots;
+    };
+    // With scene 1 as the default, falling back to the first scene is told from falling back to
+    // the default one. An index that is given wins over either default.
+    const std::vector<Case> cases{
+        {0, std::nullopt, bike}, {0, 0u, bike}, {0, 1u, yard},
+        {1, std::nullopt, yard}, {1, 0u, bike}, {1, 1u, yard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("default " + std::to_string(c.default_scene) + ", asked for " +
+                     (c.asked ? std::to_string(*c.asked) : "none"));
+        const std::vector<std::uint8_t> glb = two_scene_glb(c.default_scene);
+        const Loaded<Scene> loaded = assets::parse_glb(w, glb, c.asked);
+        ASSERT_TRUE(loaded.value) << loaded.error;
+        EXPECT_EQ(root_names(*loaded.value), c.roots);
+    }
+}
+
+TEST(Gltf, PickedSceneBringsItsOwnNodesAndMeshes) {
+    World w;
+    const std::vector<std::uint8_t> glb = two_scene_glb(0);
+    const Loaded<Scene> loaded = assets::parse_glb(w, glb, 1);
+    ASSERT_TRUE(loaded.value) << loaded.error;
+    const Scene& scene = *loaded.value;
+    ASSERT_EQ(scene.roots.size(), 2u);
+    for (const std::size_t i : scene.roots) {
+        const SceneNode& node = scene.nodes[i];
+        SCOPED_TRACE(node.name);
+        EXPECT_TRUE(node.children.empty());
+        EXPECT_EQ(node.transform.translation,
+                  node.name == "lamp" ? glm::vec3(0, 2, 0) : glm::vec3(3, 0, 0));
+        ASSERT_EQ(node.parts.size(), 1u);
+        const Mesh* mesh = w.resource<Assets<Mesh>>().get(node.parts[0].mesh);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->index_count(), 3u);
+    }
+}
+
 TEST(Gltf, SceneRootSpawnsTheNodesAsAHierarchy) {
     App app;
     hierarchy::install(app);
@@ -312,12 +418,10 @@
 
     EXPECT_TRUE(w.has<SceneSpawned>(root));
     const std::vector<Entity> all = hierarchy::descendants(w, root);
-    std::vector<std::string> names;
-    for (Entity e : all)
-        names.emplace_back(hierarchy::name_of(w, e));
-    // Each node is followed by its own descendants. "glow.001" has a single part and carries the
-    // mesh itself, while "body" has two and gets the numbered children "body.0" and "body.1".
-    EXPECT_EQ(names, (std::vector<std::string>{"bike", "glow.001", "body", "body.0", "body.1"}));
+    // The list is breadth-first. "glow.001" has a single part and carries the mesh itself, while
+    // "body" has two and gets the numbered children "body.0" and "body.1".
+    EXPECT_EQ(names_under(w, root),
+              (std::vector<std::string>{"bike", "glow.001", "body", "body.0", "body.1"}));
     EXPECT_TRUE(w.has<MeshRef>(all[1]));
     EXPECT_TRUE(w.has<MaterialRef>(all[1]));
     EXPECT_FALSE(w.has<MeshRef>(all[2]));  // several parts: one child each
@@ -326,6 +430,64 @@
 
     ASSERT_TRUE(app.update());  // spawned once only
     EXPECT_EQ(hierarchy::descendants(w, root).size(), all.size());
+}
+
+TEST(Gltf, LabelsSpawnDifferentScenesOfOneFile) {
+    App app;
+    hierarchy::install(app);
+    assets::install(app, std::filesystem::temp_directory_path());
+    World& w = app.world();
+    // Scene 1 is the default, so the path without a label must give the yard and not the bike.
+    const std::vector<std::uint8_t> glb = two_scene_glb(1);
+    const EmbeddedFile file{"models/two.glb", glb};
+    assets::embed(w, std::span(&file, 1));
+    const Handle<Scene> bike = assets::load_scene(w, "embedded://zarvo/models/two.glb#Scene0");
+    const Handle<Scene> yard = assets::load_scene(w, "embedded://zarvo/models/two.glb#Scene1");
+    const Handle<Scene> unlabelled = assets::load_scene(w, "embedded://zarvo/models/two.glb");
+    EXPECT_NE(bike, yard);
+
+    const Entity bike_root =
+        w.spawn_with(SceneRoot{bike}, Transform::from_translation({10, 0, 0}));
+    const Entity yard_root =
+        w.spawn_with(SceneRoot{yard}, Transform::from_translation({20, 0, 0}));
+    const Entity default_root =
+        w.spawn_with(SceneRoot{unlabelled}, Transform::from_translation({30, 0, 0}));
+    ASSERT_TRUE(app.update());
+
+    EXPECT_EQ(names_under(w, bike_root),
+              (std::vector<std::string>{"bike", "glow.001", "body", "body.0", "body.1"}));
+    for (const auto& [root, x] : {std::pair{yard_root, 20.0f}, std::pair{default_root, 30.0f}}) {
+        SCOPED_TRACE(x);
+        std::vector<std::string> names = names_under(w, root);
+        std::ranges::sort(names);
+        EXPECT_EQ(names, (std::vector<std::string>{"lamp", "sign"}));
+        // The lamp stands 2 above its own root, wherever that root is.
+        const Entity lamp = find_under(w, root, "lamp");
+        ASSERT_TRUE(w.has<GlobalTransform>(lamp));
+        EXPECT_EQ(w.get<GlobalTransform>(lamp)->translation(), glm::vec3(x, 2, 0));
+    }
+}
+
+TEST(Gltf, LabelOfAnAbsentSceneKeepsTheReasonAndSpawnsNothing) {
+    App app;
+    hierarchy::install(app);
+    assets::install(app, std::filesystem::temp_directory_path());
+    World& w = app.world();
+    const std::vector<std::uint8_t> glb = two_scene_glb(0);
+    const EmbeddedFile file{"models/two.glb", glb};
+    assets::embed(w, std::span(&file, 1));
+    // Scenes count from 0, so 2 is the first label past the end.
+    const Handle<Scene> absent = assets::load_scene(w, "embedded://zarvo/models/two.glb#Scene2");
+    EXPECT_FALSE(w.resource<Assets<Scene>>().contains(absent));
+    EXPECT_FALSE(w.resource<Assets<Scene>>().error(absent).empty());
+    // The bad label does not spoil the file for a good one.
+    const Handle<Scene> yard = assets::load_scene(w, "embedded://zarvo/models/two.glb#Scene1");
+    EXPECT_TRUE(w.resource<Assets<Scene>>().contains(yard));
+
+    const Entity root = w.spawn_with(SceneRoot{absent}, Transform{});
+    ASSERT_TRUE(app.update());
+    EXPECT_FALSE(w.has<SceneSpawned>(root));
+    EXPECT_TRUE(hierarchy::descendants(w, root).empty());
 }
 
 TEST(Gltf, BrokenInputIsRefusedWithAReason) {
@@ -353,9 +515,13 @@
         EXPECT_FALSE(loaded.value) << c.what;
         EXPECT_FALSE(loaded.error.empty()) << c.what;
     }
-    // The model has one scene, so 0 is the only index it could satisfy. The bytes are intact here
-    // and only the request is wrong.
-    EXPECT_FALSE(assets::parse_glb(w, glb, 3).value);  // no such scene
+    // The model has one scene, so 0 is the only index it could satisfy and 1 is the first past the
+    // end. The bytes are intact here and only the request is wrong.
+    for (const std::size_t index : {1u, 3u}) {
+        const Loaded<Scene> loaded = assets::parse_glb(w, glb, index);
+        EXPECT_FALSE(loaded.value) << "scene " << index;
+        EXPECT_FALSE(loaded.error.empty()) << "scene " << index;
+    }
 
     // A failed load still returns a handle. The store holds no scene for it but keeps the reason,
     // which the caller can look up by that handle.
